The conversion checks for 8-bit grey, 16-bit grey, premultiplied 16-bit RGBA, straight 16-bit RGBA and palette pictures look at pixels of a single row. A conversion that mixed up columns and rows, or read the first row again for each later one, would still satisfy them, although real photos have many rows. Please cover pictures of several rows for these five models, checking the canvas size and each pixel in its place. A failure should say which pixel is wrong. The existing checks stay as they are.

The table-style checks here send their pictures through `oneRow`, whose comment says what it is for: one pixel in, one pixel out. That suits the arithmetic of each formula, but every pixel checked that way has y equal to 0. The row part of the address, both in the source samples and in the canvas, is therefore always zero, and nothing in those checks can tell whether it is computed correctly.

The 8-bit grey check shows the gap. With a height of 1, a converter that read its source at `x * height + y` instead of `y * width + x` would compute the same index for all three pixels, and 0, 127 and 255 would come out as expected. A converter that forgot the row offset altogether would pass as well. The straight 16-bit and palette checks also read only `(0, 0)`, `(1, 0)` and so on, and the premultiplied 16-bit check reads a single pixel. The 16-bit grey samples probably go through `oneRow` too. I know of no such fault in the converter; what is missing is a check that would notice one.

Each of these models needs its own case, because any two of them differ in sample type, in number of samples per pixel or in conversion formula, so the converter probably has a separate loop for each. One large picture in one model would say little about the others. I keep the present one-row checks unchanged, since they pin the formulas, and put a small picture of several rows next to them in the same tests.

Writing out `pixelAt` for each position would take about two dozen near-identical lines, and a wrong coordinate would be easy to miss among them. A helper, `expectPixels`, takes the canvas, the expected width and height, and the pixels listed row by row from the top. It compares each pixel through the existing `pixelAt` and adds x and y to the failure message. Without those coordinates, a failure inside the loop would show two pixels but not where they lie.

The size checks in the helper have to be fatal. `pixelAt` does pointer arithmetic without a bounds check, so if the canvas came back smaller than expected, the loop would read past its samples. The length of the expected list is asserted for the same reason, because a forgotten pixel in a test would otherwise index beyond the vector. The comparisons themselves stay non-fatal: with at most six pixels per picture, seeing all the mismatches together shows the pattern of a layout mistake.

For 8-bit grey I use a picture 3 wide and 2 high with the samples 10, 20, 30, 40, 50 and 60. Correct code gives 40 at `(0, 1)`. Code without the row offset gives 10 there, and code with the swapped index gives 30 instead of 20 at `(1, 0)`. The 16-bit grey picture is 2 wide and 3 high, so the two grey cases are not square in either direction. The four-sample models use 2 by 2, because a single column would hide the swapped index just as a single row does.

In the straight 16-bit picture the alphas differ between the rows, so colour multiplied by the alpha of the wrong row shows up too. The top row is opaque and keeps its high bytes. In the bottom row, 0x4000 at alpha 0x8000 gives 16384 x 32768 / 65535 = 8192, which is 0x2000, so 0x20 remains; 0x2000 gives 0x10 in the same way. These follow the formula the existing checks already rely on, and the quotients lie just above whole numbers, so the new case concerns position and does not depend on rounding. The last pixel is fully transparent and becomes all zeros.

For the palette I reuse the existing picture and only change its shape to 2 by 2. The expected pixels are the same four values as before, now with the third at `(0, 1)`, so any difference between the two checks comes from the layout and not from the palette. `imageToRGBA` takes a `Picture` by value, so passing the named picture copies it. Only tests change, and callers of the conversion notice nothing.

@@ -18,6 +18,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks a whole canvas: its size, then each pixel. The expected pixels are listed row by row from
+// the top.
+void expectPixels(const Canvas& canvas, std::uint32_t width, std::uint32_t height,
+                  const std::vector<Pixel>& expected) {
+    // Fatal, because the loop below would read outside a canvas or a list that is too small.
+    ASSERT_EQ(canvas.width(), width);
+    ASSERT_EQ(canvas.height(), height);
+    ASSERT_EQ(expected.size(), std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(canvas, x, y), expected[std::size_t{y} * width + x]) << "x " << x << " y " << y;
+    }
+}
+
 // One-row pictures of the given pixels, so each table row is one pixel in, one pixel out.
 Canvas oneRow(auto model) { return imageToRGBA(Picture(std::move(model))); }
 
@@ -29,6 +43,11 @@
     EXPECT_EQ(pixelAt(canvas, 0, 0), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(canvas, 1, 0), (Pixel{127, 127, 127, 255}));
     EXPECT_EQ(pixelAt(canvas, 2, 0), (Pixel{255, 255, 255, 255}));
+
+    // Two rows without a gap: the second starts at the fourth sample.
+    expectPixels(imageToRGBA(Grey8{3, 2, {10, 20, 30, 40, 50, 60}}), 3, 2,
+                 {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255},
+                  {40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}});
 }
 
 TEST(ImageToRgba, SixteenBitSamplesKeepTheirHighByte) {
@@ -43,6 +62,19 @@
     // high byte. Multiplying again would darken the 0x80FF red below 0x80.
     PremultipliedRgba16 premultiplied{1, 1, {0x80FF, 0x12FF, 0x7F00, 0xFFFF}};
     EXPECT_EQ(pixelAt(oneRow(premultiplied), 0, 0), (Pixel{0x80, 0x12, 0x7F, 0xFF}));
+
+    // Several rows of both models, with every sample different.
+    expectPixels(imageToRGBA(Grey16{2, 3, {0x10FF, 0x20FF, 0x30FF, 0x40FF, 0x50FF, 0x60FF}}), 2, 3,
+                 {{0x10, 0x10, 0x10, 255}, {0x20, 0x20, 0x20, 255},
+                  {0x30, 0x30, 0x30, 255}, {0x40, 0x40, 0x40, 255},
+                  {0x50, 0x50, 0x50, 255}, {0x60, 0x60, 0x60, 255}});
+    PremultipliedRgba16 rows{2,
+                             2,
+                             {0x01FF, 0x02FF, 0x03FF, 0x04FF, 0x11FF, 0x12FF, 0x13FF, 0x14FF,  //
+                              0x21FF, 0x22FF, 0x23FF, 0x24FF, 0x31FF, 0x32FF, 0x33FF, 0x34FF}};
+    expectPixels(imageToRGBA(rows), 2, 2,
+                 {{0x01, 0x02, 0x03, 0x04}, {0x11, 0x12, 0x13, 0x14},
+                  {0x21, 0x22, 0x23, 0x24}, {0x31, 0x32, 0x33, 0x34}});
 }
 
 TEST(ImageToRgba, StraightColourIsPremultipliedByTheFloorFormulas) {
@@ -77,6 +109,15 @@
     EXPECT_EQ(pixelAt(canvas, 0, 0), (Pixel{0x80, 0xFF, 0, 0xFF}));
     EXPECT_EQ(pixelAt(canvas, 1, 0), (Pixel{0x80, 0x09, 0, 0x80}));
     EXPECT_EQ(pixelAt(canvas, 2, 0), (Pixel{0, 0, 0, 0}));
+
+    // An opaque row above one with other alphas: each colour is multiplied by its own pixel's alpha.
+    StraightRgba16 rows{2,
+                        2,
+                        {0x1000, 0x2000, 0x3000, 0xFFFF, 0x4000, 0x5000, 0x6000, 0xFFFF,  //
+                         0x4000, 0x2000, 0xFFFF, 0x8000, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000}};
+    expectPixels(imageToRGBA(rows), 2, 2,
+                 {{0x10, 0x20, 0x30, 0xFF}, {0x40, 0x50, 0x60, 0xFF},
+                  {0x20, 0x10, 0x80, 0x80}, {0, 0, 0, 0}});
 }
 
 TEST(ImageToRgba, PremultipliedColourNeverExceedsAlpha) {
@@ -119,6 +160,12 @@
     EXPECT_EQ(pixelAt(canvas, 1, 0), (Pixel{78, 78, 78, 200}));
     EXPECT_EQ(pixelAt(canvas, 2, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(canvas, 3, 0), (Pixel{1, 2, 3, 255}));
+
+    // The same four indices as two rows of two: the third one now begins the second row.
+    picture.width = 2;
+    picture.height = 2;
+    expectPixels(imageToRGBA(picture), 2, 2,
+                 {{10, 20, 30, 255}, {78, 78, 78, 200}, {0, 0, 0, 0}, {1, 2, 3, 255}});
 }
 
 TEST(ImageToRgba, PremultipliedRgba8BecomesTheCanvasWithoutACopy) {
